The wave miniport's slot bookkeeping relies on every path giving things back by hand. The spin lock is acquired and released separately in each function, a failed NewStream must remember to free the slot it claimed, and PeriodNotify must take back its in-flight count. One early return added in the wrong place would leave the lock held, a pin unusable, or WaitForNotifies polling forever. Rework this so that leaving the scope returns the lock, an unused slot claim and the count automatically. Statuses, call order, power handling and notify behaviour must stay as they are.

The state of a slot sits behind one spin lock, and the code handles that lock by hand. NewStream, PowerChangeNotify, SetNotify, WaitForNotifies, StreamClosed and SetRunningStream each declare a KIRQL, acquire, work and release, and PeriodNotify does so twice. That makes eight acquisitions and eight releases that have to match. They do match today, so there is no wrong result to repair. The weakness is that nothing except care keeps them matched.

Two further obligations are layered on top of the lock. NewStream sets slotOpen_ before it validates the format, so its failure branch has to call StreamClosed. PeriodNotify raises inFlight_ before it calls Notify outside the lock, so it has to lower that count afterwards. Both are the same kind of pair as acquire and release, only spread over more lines.

The cost of missing one differs by pair, and each is bad. A forgotten release leaves the thread at DISPATCH_LEVEL with the lock held, and the next acquisition by that thread is a bugcheck. A forgotten StreamClosed leaves the slot marked open, so later opens of that direction and pin get STATUS_INSUFFICIENT_RESOURCES. A forgotten decrement makes WaitForNotifies loop with its 1 ms delay without end, because it returns only when the count is zero.

I want each obligation to belong to an object whose destructor discharges it. Three small classes in the anonymous namespace cover it: HeldLock for the lock, SlotClaim for a slot whose stream is still being made, and CountedNotify for one period notify. They need no new members in the miniport, so the class declaration and the methods that the streams call stay as they are.

HeldLock takes the lock in its constructor, keeps the old IRQL and releases in its destructor. It cannot be copied, since a second copy would release the lock twice. I considered offering an early-release method, but that brings back the question of whether the lock is held at a given line. Where the lock must end before the function does, an inner block says so plainly.

The alternative of putting only HeldLock in place and leaving the other two pairs alone is smaller, but it stops halfway. The slot claim and the in-flight count outlive the locked section by design: format validation and Notify both run without the lock. A lock guard therefore cannot protect them, and they are the pairs where the acquiring line and the returning line sit in separate locked sections.

SlotClaim tests and sets the slot inside one HeldLock scope, which preserves the property that two opens of the same direction and pin cannot both pass. If the slot was already open, the claim owns nothing, and its destructor must not touch the slot, because it belongs to the other stream. If the claim does own the slot, the destructor goes through StreamClosed, exactly as the failure branch does now. Once the stream exists, NewStream calls Keep, because the stream calls StreamClosed itself when it goes away.

Take a capture open on pin 2 with a format that WdmValidateWaveFormat rejects. Today slotOpen_[1][2] becomes true, the status is a failure, StreamClosed(1, 2) resets it to false and the status is returned. With the claim, slotOpen_[1][2] becomes true in the constructor, the same status is returned, and the destructor calls StreamClosed(1, 2). The caller sees the same status, and the slot is free again. If pin 2 is already open for capture, both forms return STATUS_INSUFFICIENT_RESOURCES and leave the existing stream's entries alone.

CountedNotify has to keep the lookup and the increment in the same locked step. SetNotify(nullptr) followed by WaitForNotifies is what the stream relies on when it stops, and that works only if a callback that saw the group has already been counted when the entry is cleared. So the constructor reads the entry by reference under the lock, rather than receiving a group pointer that the caller read earlier.

For direction 1 and event 2 with a group entered, inFlight_[1][2] goes from 0 to 1, Notify runs without the lock, and the count returns to 0. With a null entry the count stays at 0 and Notify is not called. Both hold before and after the rework. The destructor takes the lock only when there was a group, so an idle slot still costs one acquisition, and an active one costs two.

WaitForNotifies needs care because KeDelayExecutionThread must not run while the lock is held. I put the test in its own block: if the count is zero the function returns from inside it, and otherwise the block ends, which releases the lock and restores the IRQL before the delay. A guard at the level of the loop body would be wrong, since it would still be alive during the wait.

PowerChangeNotify has the same constraint. The engine call and WdmWaveStreamResume run after the lock drops, so the state update and the collection of running streams go into a block, and change is declared before it because the D3 branch reads it later. The conditions are untouched: a change from D3 to D0 still collects referenced streams, and a change to D3 still disables the channels. I leave the reference handling of the resume array alone, because each AddRef is matched in one short loop with no branch in it.

Recursion is the main hazard to watch, since this lock must not be taken twice by one thread. SlotClaim's destructor calls StreamClosed, which takes the lock, so a claim must never be destroyed inside a HeldLock scope. In NewStream it is not: the lock taken in the claim's constructor ends there, and SetNotify is called with the lock free. The setters hold the lock to the end of their bodies and call nothing else while they do.

Tests should pin the behaviour that the destructors now carry. A rejected format followed by a valid open of the same direction and pin should succeed, and a second open of a live slot should fail without freeing it. A period callback with a group should notify once and let WaitForNotifies return, and KxSpinLocksHeld should be zero after each of these calls. A D0 to D3 to D0 sequence with a running stream should still disable once and resume once.

@@ -9,6 +9,84 @@
 namespace {
 
 namespace dc = kalix::direct_call;
+
+// Holds the miniport's lock from its construction to the end of the scope. The lock is not
+// recursive, so nothing inside the scope may take it again.
+class HeldLock {
+public:
+    explicit HeldLock(KSPIN_LOCK& lock) : lock_(lock) {
+        KeAcquireSpinLock(&lock_, &irql_);
+    }
+    ~HeldLock() {
+        KeReleaseSpinLock(&lock_, irql_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    KSPIN_LOCK& lock_;
+    KIRQL irql_{};
+};
+
+// The claim on a slot whose stream is still being made. Unless Keep is called, a claimed slot goes
+// back through StreamClosed, which takes the lock: never destroy a claim with the lock held.
+class SlotClaim {
+public:
+    SlotClaim(CMiniportWavePci& miniport, KSPIN_LOCK& lock, bool& open, ULONG direction, ULONG pin)
+        : miniport_(miniport), direction_(direction), pin_(pin) {
+        HeldLock held(lock);
+        claimed_ = !open;
+        open = true;
+    }
+    ~SlotClaim() {
+        if (claimed_) {
+            miniport_.StreamClosed(direction_, pin_);
+        }
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // False when another stream already had the slot; that stream's slot is left alone.
+    bool Claimed() const { return claimed_; }
+    // The stream exists and frees the slot itself from now on.
+    void Keep() { claimed_ = false; }
+
+private:
+    CMiniportWavePci& miniport_;
+    ULONG direction_;
+    ULONG pin_;
+    bool claimed_ = false;
+};
+
+// One period notify of a slot. The group is looked up and counted in one locked step, and the
+// count is taken back at the end of the scope; WaitForNotifies relies on this pair.
+class CountedNotify {
+public:
+    CountedNotify(KSPIN_LOCK& lock, const PSERVICEGROUP& entry, LONG& inFlight)
+        : lock_(lock), inFlight_(inFlight) {
+        HeldLock held(lock_);
+        group_ = entry;
+        if (group_ != nullptr) {
+            inFlight_++;
+        }
+    }
+    ~CountedNotify() {
+        if (group_ != nullptr) {
+            HeldLock held(lock_);
+            inFlight_--;
+        }
+    }
+    CountedNotify(const CountedNotify&) = delete;
+    CountedNotify& operator=(const CountedNotify&) = delete;
+
+    // nullptr when the slot has no group; nothing was counted then.
+    PSERVICEGROUP Group() const { return group_; }
+
+private:
+    KSPIN_LOCK& lock_;
+    LONG& inFlight_;
+    PSERVICEGROUP group_ = nullptr;
+};
 
 } // namespace
 
@@ -120,27 +198,23 @@
     if (pin >= kWavePins) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    KIRQL irql;
-    // Testing and setting the slot in one locked step means two opens of the same direction and
+    // The claim tests and sets the slot in one locked step, so two opens of the same direction and
     // pin cannot both pass. The second one sees the slot open and gets
     // STATUS_INSUFFICIENT_RESOURCES.
-    KeAcquireSpinLock(&lock_, &irql);
-    const bool open = slotOpen_[direction][pin];
-    slotOpen_[direction][pin] = true;
-    KeReleaseSpinLock(&lock_, irql);
-    if (open) {
+    SlotClaim claim(*this, lock_, slotOpen_[direction][pin], direction, pin);
+    if (!claim.Claimed()) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The slot is already claimed, so a rejected format or a failed stream creation must hand it
-    // back through StreamClosed.
+    // A rejected format or a failed stream creation returns without keeping the claim, which hands
+    // the slot back.
     NTSTATUS status = WdmValidateWaveFormat(dataFormat, streamIndex_, nullptr);
     if (NT_SUCCESS(status)) {
         status = WdmNewWaveStream(this, portStream, pin, capture != FALSE, dataFormat, stream, serviceGroup);
     }
     if (!NT_SUCCESS(status)) {
-        StreamClosed(direction, pin);
         return status;
     }
+    claim.Keep();
     // The slot starts with no service group, so PeriodNotify ignores it until the stream enters
     // one through SetNotify.
     SetNotify(direction, pin, nullptr);
@@ -155,29 +229,30 @@
     // Sized for every slot, so count cannot go past 12.
     IMiniportWavePciStream* resume[kWaveDirections * kWavePins] = {};
     ULONG count = 0;
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    const DEVICE_POWER_STATE previous = devicePower_;
-    // Only a real change to a state from D0 to D3 is recorded; repeats and other values leave
-    // everything as it was.
-    const bool change = state != previous && state >= PowerDeviceD0 && state <= PowerDeviceD3;
-    if (change) {
-        devicePower_ = state;
-    }
-    // Only a return from D3 straight to D0 resumes streams. Each running stream is referenced
-    // under the lock so it stays alive after the lock drops, and the resumes and the engine call
-    // run outside the spin lock.
-    if (change && state == PowerDeviceD0 && previous == PowerDeviceD3) {
-        for (ULONG d = 0; d < kWaveDirections; ++d) {
-            for (IMiniportWavePciStream* stream : running_[d]) {
-                if (stream != nullptr) {
-                    stream->AddRef();
-                    resume[count++] = stream;
+    bool change = false;
+    {
+        HeldLock held(lock_);
+        const DEVICE_POWER_STATE previous = devicePower_;
+        // Only a real change to a state from D0 to D3 is recorded; repeats and other values leave
+        // everything as it was.
+        change = state != previous && state >= PowerDeviceD0 && state <= PowerDeviceD3;
+        if (change) {
+            devicePower_ = state;
+        }
+        // Only a return from D3 straight to D0 resumes streams. Each running stream is referenced
+        // under the lock so it stays alive after the lock drops, and the resumes and the engine
+        // call run outside the spin lock.
+        if (change && state == PowerDeviceD0 && previous == PowerDeviceD3) {
+            for (ULONG d = 0; d < kWaveDirections; ++d) {
+                for (IMiniportWavePciStream* stream : running_[d]) {
+                    if (stream != nullptr) {
+                        stream->AddRef();
+                        resume[count++] = stream;
+                    }
                 }
             }
         }
     }
-    KeReleaseSpinLock(&lock_, irql);
     if (change && state == PowerDeviceD3) {
         kalix::DirectCallParameters parameters{};
         parameters.Set(dc::kDirection, kalix::kDisableStopsStreaming);
@@ -202,12 +277,10 @@
 }
 
 void CMiniportWavePci::SetNotify(ULONG direction, ULONG pin, PSERVICEGROUP group) {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
+    HeldLock held(lock_);
     // Done under the lock so it is ordered with PeriodNotify's lookup and count. Once this returns
     // with nullptr, no new callback counts or notifies for this slot.
     notify_[direction][pin] = group;
-    KeReleaseSpinLock(&lock_, irql);
 }
 
 void CMiniportWavePci::WaitForNotifies(ULONG direction, ULONG pin) {
@@ -215,12 +288,12 @@
     // waits, the caller must be at PASSIVE_LEVEL. Clearing the entry first with SetNotify keeps
     // the count from rising again.
     for (;;) {
-        KIRQL irql;
-        KeAcquireSpinLock(&lock_, &irql);
-        const bool idle = inFlight_[direction][pin] == 0;
-        KeReleaseSpinLock(&lock_, irql);
-        if (idle) {
-            return;
+        // The lock's scope ends before the delay, which must not run with the lock held.
+        {
+            HeldLock held(lock_);
+            if (inFlight_[direction][pin] == 0) {
+                return;
+            }
         }
         // The engine's completion is inside the notify on another processor.
         LARGE_INTEGER interval;
@@ -230,23 +303,19 @@
 }
 
 void CMiniportWavePci::StreamClosed(ULONG direction, ULONG pin) {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
+    HeldLock held(lock_);
     // Clears all three per-slot entries at once but does not wait for in-flight notifies;
     // WaitForNotifies does that.
     slotOpen_[direction][pin] = false;
     notify_[direction][pin] = nullptr;
     running_[direction][pin] = nullptr;
-    KeReleaseSpinLock(&lock_, irql);
 }
 
 void CMiniportWavePci::SetRunningStream(ULONG direction, ULONG pin, IMiniportWavePciStream* stream) {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
+    HeldLock held(lock_);
     // Stores the pointer without taking a reference; PowerChangeNotify takes one only while
     // resuming.
     running_[direction][pin] = stream;
-    KeReleaseSpinLock(&lock_, irql);
 }
 
 // Only asks the port to service the stream's group: the stream's work runs there.
@@ -257,22 +326,12 @@
     if (miniport == nullptr || direction >= kWaveDirections || event >= kWavePins) {
         return;
     }
-    KIRQL irql;
-    KeAcquireSpinLock(&miniport->lock_, &irql);
-    PSERVICEGROUP group = miniport->notify_[direction][event];
-    if (group != nullptr) {
-        // The count rises only when a group was found and is taken back after Notify, which runs
-        // outside the lock; WaitForNotifies relies on this pair.
-        miniport->inFlight_[direction][event]++;
-    }
-    KeReleaseSpinLock(&miniport->lock_, irql);
-    if (group == nullptr) {
-        return;
-    }
-    miniport->port_->Notify(group);
-    KeAcquireSpinLock(&miniport->lock_, &irql);
-    miniport->inFlight_[direction][event]--;
-    KeReleaseSpinLock(&miniport->lock_, irql);
+    // Notify runs outside the lock, with the slot's count raised until this scope ends.
+    const CountedNotify notify(miniport->lock_, miniport->notify_[direction][event],
+                               miniport->inFlight_[direction][event]);
+    if (notify.Group() != nullptr) {
+        miniport->port_->Notify(notify.Group());
+    }
 }
 
 // Builds the object through WdmNewMiniport and hands it out as its IMiniportWavePci.
